The operator tests check well how a stream ends when an operator or the caller ends it, but hardly how it ends with its source. The operator table never completes its source, and the TakeUntil and SkipUntil tests never do either. A completion that is delivered ahead of the last value would also go unnoticed. Please cover these endings: one completion, after the last value, with source, signal and handle released, also when the source completes inside its own subscribe. A disposed chain must stay silent, and destroying a source must not count as completion.

The tests record two things about a stream: the values in `values` and a counter in `completions`. That shows what came out, but not how the two relate in time. The case table says in its own comment that the source is never completed, so a completion count of 0 for `where` or `select` only means that the operator did not end the stream. Whether the end of the source would get through those operators stays open in that table.

The first weakness is order. `Recorder` pushes each value and increments `completions` independently. Suppose `Take(3)` reported its completion just before handing over the third value. For the input 1, 2, 3, 4 the recorder would still hold 1, 2, 3 and one completion, and the `take` case would pass. A consumer that cleans up on completion would nevertheless receive a value afterwards.

I therefore let the recorder count values that arrive while `completions` is already nonzero, in a field called `lateValues`. With the same faulty order, `values` is still 1, 2, 3, but `lateValues` becomes 1 and the check for 0 fails. With the correct order it stays at 0. The value is still pushed in either case, so the existing comparisons of `values` keep their full strength.

An alternative is a single event list that mixes values with a completion marker. It would express order directly, but every comparison against `Ints` would have to change, and the expected lists would become harder to read. A counter adds the missing fact and leaves the present expectations as they are.

The second weakness is the end of the source. The table is the natural place to address it, because each row already describes one chain and one expected result. After the four values and the existing checks, the loop completes the subject. From then on every row must show exactly one completion, unchanged values, a disposed handle and a subject without observers.

Two rows show why this is useful. For `where`, the values are 2 and 4 with 0 completions before the source ends, and with 1 afterwards. For `take`, the count is already 1 after the third value and must still be 1 after the source ends. The first row catches a lost completion, and the second catches a doubled one. The `completions` column keeps its meaning as the count before the source completes, so the comment above the table has to say that.

`Take` also has a boundary that the present `take` and `take0` rows do not reach. `Take(4)` on four values ends exactly on the last one, while `Take(5)` is still waiting for another. Both deliver 1, 2, 3, 4, yet their counts before the source ends are 1 and 0. Since the loop now keeps the handle, it can also check that `IsDisposed` agrees with that difference.

A subject that has completed completes later subscribers at once, as `Subject.h` documents. Attaching a second recorder to the same chain at the end of each row checks that this immediate completion passes through the operators too. It expects no value and one completion, and it needs no new column, because the expectation is the same for each row, including `take0`.

`TakeUntil` has two inputs, and their completions mean different things. `UntilOperators.h` states that completion of the trigger alone is ignored, whereas completion of the source ends the stream. I use a chain with two signals so that one test shows both. `silent` completes, after which 2 must still come through. Then `s` completes, which must produce one completion and also detach the listener on `stop`. A later `stop.OnNext()` must change nothing.

`SkipUntil` needs the same care with a closed gate. Its early values are dropped, but the end of the source must still be delivered. I run the case with a signal that stays silent and with one that completes without emitting. In both runs the value 1 is dropped, the completion arrives, and `go` has no observers left. The existing gate test also gains a check that the signal itself does not count as completion, and that a source ending after the gate has opened gives one.

Disposal is the opposite case: once the caller has left, no ending may be reported. The test that disposes the chain only sends a value afterwards, so I also fire `until` and complete `s` before checking that the count is 0. The test that disposes inside its own callback gets a source completion as well. Its comment speaks only of the disposal and the second `OnNext`, so it must mention the new cause too.

The trickiest timing is a source that completes before its subscribe function has returned. At that moment the operator has no handle to release, so the release must follow once the handle arrives. The existing eager source only emits and never completes. I want a separate source that emits 1, completes and counts releases, run bare and through `Where`, `Select`, `Take`, `TakeUntil` and `SkipUntil`. Mixing this into the eager cases would blur their `subscribed` and `released` columns, so a test of its own is clearer.

In that test `Take(1)` is worth its own row. It ends on the value 1, and the completion right behind it must not be counted again. `Take(2)` instead ends through the source. Both must give the value 1, one completion and one release. For the two signal operators, `never` must be left without observers, since otherwise a stream that is already over would still hold a listener there.

Finally, destroying a subject is not the same as completing it. With `TakeUntil(stop)` attached and the source destroyed after emitting 1, the count must stay at 0. The signal still belongs to a live subject, so `stop.OnNext()` can then end the stream and bring the count to 1. All of these expectations follow from the operator headers as they stand, so no engine code has to change and the tests need no new include.

@@ -21,10 +21,17 @@
 struct Recorder {
     Ints values;
     int completions = 0;
+    // Values that arrive after a completion. Completion comes last, so this has to stay 0.
+    int lateValues = 0;
     // Both callbacks capture this, so the recorder must stay at the same address and outlive any
     // emission. The returned handle may be dropped: the subscription stays live without it.
     Subscription Attach(const Observable<int>& o) {
-        return o.Subscribe([this](int v) { values.push_back(v); }, [this] { ++completions; });
+        return o.Subscribe(
+            [this](int v) {
+                if (completions) ++lateValues;
+                values.push_back(v);
+            },
+            [this] { ++completions; });
     }
 };
 
@@ -35,14 +42,16 @@
         Ints expected;
         int completions;
     };
-    // Each chain is fed 1, 2, 3, 4. The completion count is 1 only where the operator itself ends
-    // the stream, since the source is never completed here; Take(0) completes without delivering a
-    // value.
+    // Each chain is fed 1, 2, 3, 4, and only then does the source complete. The completion count is
+    // the one before that, so it is 1 only where the operator itself ends the stream; Take(0)
+    // completes without delivering a value.
     const std::vector<Case> cases = {
         {"where", [](Observable<int> o) { return o.Where([](int v) { return v % 2 == 0; }); }, {2, 4}, 0},
         {"select", [](Observable<int> o) { return o.Select([](int v) { return v * 10; }); }, {10, 20, 30, 40}, 0},
         {"take", [](Observable<int> o) { return o.Take(3); }, {1, 2, 3}, 1},
         {"take0", [](Observable<int> o) { return o.Take(0); }, {}, 1},
+        {"take exactly all", [](Observable<int> o) { return o.Take(4); }, {1, 2, 3, 4}, 1},
+        {"take more", [](Observable<int> o) { return o.Take(5); }, {1, 2, 3, 4}, 0},
         {"first", [](Observable<int> o) { return o.First(); }, {1}, 1},
         {"where+first", [](Observable<int> o) { return o.Where([](int v) { return v > 2; }).First(); }, {3}, 1},
         {"select type", [](Observable<int> o) {
@@ -57,13 +66,27 @@
         SCOPED_TRACE(c.name);
         Subject<int> s;
         Recorder r;
-        r.Attach(c.chain(s.AsObservable()));
+        Subscription sub = r.Attach(c.chain(s.AsObservable()));
         for (int v = 1; v <= 4; ++v) s.OnNext(v);
         EXPECT_EQ(r.values, c.expected);
         EXPECT_EQ(r.completions, c.completions);
+        EXPECT_EQ(sub.IsDisposed(), c.completions == 1);
         if (c.completions) {
             EXPECT_FALSE(s.HasObservers());  // a finished stream lets go of its source
         }
+        // Now the source ends as well. A stream that was still running completes with it, and one
+        // that had already finished must not complete again.
+        s.OnCompleted();
+        EXPECT_EQ(r.values, c.expected);
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_EQ(r.lateValues, 0);
+        EXPECT_TRUE(sub.IsDisposed());
+        EXPECT_FALSE(s.HasObservers());
+        // Whoever subscribes after the end gets the completion alone.
+        Recorder late;
+        late.Attach(c.chain(s.AsObservable()));
+        EXPECT_TRUE(late.values.empty());
+        EXPECT_EQ(late.completions, 1);
     }
 }
 
@@ -93,6 +116,9 @@
     EXPECT_FALSE(until.HasObservers());
     s.OnNext(1);
     EXPECT_TRUE(r.values.empty());
+    // Either of these would have ended the stream, but the caller has already left.
+    until.OnNext(1);
+    s.OnCompleted();
     EXPECT_EQ(r.completions, 0);  // disposing is not completing
 }
 
@@ -110,6 +136,28 @@
     EXPECT_EQ(r.completions, 1);
     EXPECT_FALSE(s.HasObservers());
     EXPECT_FALSE(stop.HasObservers());
+    s.OnCompleted();  // too late to count: the signal has ended the stream
+    EXPECT_EQ(r.completions, 1);
+}
+
+TEST(RxOperators, TakeUntilEndsWithItsSourceButNotWithItsSignalStream) {
+    Subject<int> s;
+    Subject<Unit> silent, stop;
+    Recorder r;
+    Subscription sub = r.Attach(s.AsObservable().TakeUntil(silent).TakeUntil(stop));
+    s.OnNext(1);
+    // A signal stream that completes has not emitted, so the values go on.
+    silent.OnCompleted();
+    s.OnNext(2);
+    EXPECT_EQ(r.values, (Ints{1, 2}));
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_FALSE(sub.IsDisposed());
+    s.OnCompleted();
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_TRUE(sub.IsDisposed());
+    EXPECT_FALSE(stop.HasObservers());  // the end of the source releases the signal too
+    stop.OnNext();
+    EXPECT_EQ(r.completions, 1);
 }
 
 TEST(RxOperators, SkipUntilOpensAtTheFirstSignalAndStaysOpen) {
@@ -124,6 +172,28 @@
     s.OnNext(2);
     s.OnNext(3);
     EXPECT_EQ(r.values, (Ints{2, 3}));
+    EXPECT_EQ(r.completions, 0);  // the signal opens the stream, it does not end it
+    s.OnCompleted();
+    EXPECT_EQ(r.completions, 1);
+}
+
+TEST(RxOperators, SkipUntilEndsWithItsSourceEvenIfItNeverOpened) {
+    // A signal stream that completes without a value leaves the gate shut, just like a silent one.
+    for (bool signalCompletes : {false, true}) {
+        SCOPED_TRACE(signalCompletes ? "signal completed" : "signal silent");
+        Subject<int> s;
+        Subject<Unit> go;
+        Recorder r;
+        Subscription sub = r.Attach(s.AsObservable().SkipUntil(go));
+        if (signalCompletes) go.OnCompleted();
+        s.OnNext(1);
+        EXPECT_EQ(r.completions, 0);
+        s.OnCompleted();
+        EXPECT_TRUE(r.values.empty());
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_TRUE(sub.IsDisposed());
+        EXPECT_FALSE(go.HasObservers());
+    }
 }
 
 TEST(RxOperators, DisposingFromInsideOnNextEndsWithoutCompletion) {
@@ -141,9 +211,10 @@
         [&] { ++completions; });
     s.OnNext(1);
     s.OnNext(2);
+    s.OnCompleted();
     EXPECT_EQ(seen, (Ints{1}));
     // Take(2) had one value still to go when the stream was disposed, so neither the disposal nor
-    // the second OnNext may count as completion.
+    // the second OnNext nor the end of the source may count as completion.
     EXPECT_EQ(completions, 0);
 }
 
@@ -183,12 +254,68 @@
         r.Attach(c.chain);
         EXPECT_EQ(r.values, c.values);
         EXPECT_EQ(r.completions, 1);
+        EXPECT_EQ(r.lateValues, 0);
         EXPECT_EQ(subscribed, c.subscribed);
         EXPECT_EQ(released, c.released);
         // For the case with a signal that fires at once, this shows that the source was not left
         // subscribed.
         EXPECT_FALSE(never.HasObservers());
     }
+}
+
+TEST(RxOperators, SourceCompletingWhileSubscribedIsReleasedAtOnce) {
+    int released = 0;
+    // The whole stream is over before the subscribe function has returned its Subscription, so the
+    // release can only happen once that handle arrives.
+    Observable<int> brief([&](Observer<int> o) {
+        o.Next(1);
+        o.Completed();
+        return Subscription([&] { ++released; });
+    });
+    struct Case {
+        const char* name;
+        Observable<int> chain;
+        Ints values;
+    };
+    Subject<int> never;
+    // Take(1) ends on the value, so the completion right behind it must not count again.
+    const Case cases[] = {
+        {"bare", brief, {1}},
+        {"where", brief.Where([](int) { return false; }), {}},
+        {"select", brief.Select([](int v) { return v + 1; }), {2}},
+        {"take", brief.Take(1), {1}},
+        {"take more", brief.Take(2), {1}},
+        {"take until", brief.TakeUntil(never), {1}},
+        {"skip until", brief.SkipUntil(never), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        released = 0;
+        Recorder r;
+        Subscription sub = r.Attach(c.chain);
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_EQ(r.lateValues, 0);
+        EXPECT_EQ(released, 1);
+        EXPECT_TRUE(sub.IsDisposed());
+        EXPECT_FALSE(never.HasObservers());
+    }
+}
+
+TEST(RxOperators, DestroyingTheSourceIsNotCompletion) {
+    Subject<Unit> stop;
+    Recorder r;
+    {
+        Subject<int> s;
+        r.Attach(s.AsObservable().TakeUntil(stop));
+        s.OnNext(1);
+    }
+    EXPECT_EQ(r.values, (Ints{1}));
+    EXPECT_EQ(r.completions, 0);
+    // The signal outlives the source and can still end the stream.
+    stop.OnNext();
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_FALSE(stop.HasObservers());
 }
 
 TEST(RxOperators, ObservableOfADestroyedSubjectNeverEmits) {
